The FakeMediator tests send the same serial in every GetInfo call, so entries in the request log cannot be told apart. A log in the wrong order, or one that repeats an entry, would still pass. Let a test choose the serial it sends, with today's serial as the default. Then check that the scripted-replies calls are logged in order, that each logged call keeps its own deadline, that a held call keeps its place ahead of a later one that answers first, and that a call refused after shutdown is not logged.

The request log is one of the main things FakeMediator offers. Its header promises the requests in arrival order, each with its serialised message and the time that was left to the caller's deadline. The tests here barely hold it to that promise, and the cause is in the client helper: `get_info` calls `request.set_serial("VRM1")` with a fixed string, so each call it makes sends an identical message.

The scripted-replies test shows the consequence. It makes one successful call and two failing ones, asserts that the log has three entries, and checks that `requests[0]` carries VRM1. With the present helper the three serials are VRM1, VRM1 and VRM1. If the mediator logged the first request three times, or returned the entries in reverse, the size would still be 3 and the first serial would still be VRM1. The test cannot notice either fault.

The natural remedy is to let the caller of `get_info` pick the serial. I add it as a last parameter that defaults to "VRM1", so the calls that pass two or three arguments keep compiling and keep sending what they send today. Placing it before `json` would be a little nicer for tests that want a serial and no JSON, but it would break calls such as `get_info(mediator, 5s, &json)`. A `nullptr` in a few new calls is the cheaper price.

Reading the serials back needs a parse of each logged message, which the scripted-replies test already does with `as<generated::GetInfoRequest>()`. Several checks now want the whole sequence, so a small `logged_serials` function that returns a vector of strings is worthwhile. Comparing vectors also gives a useful failure message, because the complete expected and actual sequences are printed instead of one mismatching element.

In the scripted-replies test the loop over two failing calls now runs over the serials VRM2 and VRM3. The status checks in its body stay as they are, and so does the assertion on three entries. The check on the first element becomes a comparison with VRM1, VRM2, VRM3. That includes the old check, since the first element must still be VRM1, and it now fails for a repeated or reversed log.

Sequential calls alone do not prove arrival order, though. When one call finishes before the next begins, arrival order and completion order are the same. To separate them I need a call that arrives first and answers last, and a held reply gives exactly that. The script holds the first reply, "late", and follows it with an ordinary one, "now".

In that test the VRM1 call runs on its own thread, and `wait_for_held_call` confirms that it has arrived before VRM2 is sent. Since replies are used in order, the held call has taken "late", so VRM2 gets "now" without waiting. Only then does the test release the held call and join the thread. A log written on completion would read VRM2, VRM1, while the promised order is VRM1, VRM2. The same test also pins down that one held call does not block another.

The deadline is the other part of a log entry that deserves a check, and distinct serials make it meaningful: VRM1 is sent with 5 s and VRM2 with 30 s, so each logged time can be matched to the call it belongs to. No script is needed, because an RPC without one answers OK with an empty reply.

I avoid exact bounds there. The time left on arrival is a little less than the deadline the client set, and gRPC probably rounds the timeout when it sends it, so a strict upper limit of 5 s could fail for no good reason. Instead, 10 s serves as the dividing line: the first entry must lie between 0 s and 10 s, the second between 10 s and 60 s. Swapped or shared deadlines fail, while ordinary connection time has plenty of room. The serial sequence is asserted first, so indexing the two entries is safe.

The shutdown test has a gap of the same kind. It expects UNAVAILABLE for a call made after `shut_down`, but it does not look at the log afterwards. Sending that late call as VRM2 lets the test state that the log contains VRM1 alone: the held call that was cancelled is still recorded, and the refused one never reached the service. With the fixed serial, a single entry would not say which of the two calls it came from. This relies on the log staying readable after shutdown, which the header does not restrict.

I considered telling calls apart by RPC instead, by adding a helper for GetMeters. That would exercise the filtered form of `requests`, but it would not help with the order among calls of the same RPC, which is where the weakness lies. It would also need a second client helper, whereas one more argument to the existing helper covers all of these cases.

The comment at the top of the file says that `get_info` sends GetInfo for one serial, which stops being the whole story, so it has to describe the default and the way to read serials back. No new include is needed, because `<string>`, `<vector>` and `<thread>` are already there. The change stays within the tests, and FakeMediator itself needs nothing new, since each added check rests on behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises FakeMediator through a real gRPC client over plaintext, so scripting, logging, delays,
  * holds and shutdown are seen as a caller sees them. get_info builds a new channel for each call,
- * sends GetInfo for one serial with the given deadline and returns the call's status, copying
- * json_data out when asked.
+ * sends GetInfo with the given deadline and returns the call's status, copying json_data out when
+ * asked. The serial is VRM1 unless a test names another; logged_serials reads the serials back from
+ * the mediator's log, so that a test can tell its calls apart.
  */
 #include "support/mediator/fake_mediator.hpp"
 
@@ -22,13 +23,23 @@
 namespace generated = quarn_vorare::mediator::grpc::generated;
 using namespace std::chrono_literals;
 
-::grpc::Status get_info(const FakeMediator& mediator, std::chrono::milliseconds deadline, std::string* json = nullptr) {
+// The serials of the logged GetInfo calls, in the order of the log.
+std::vector<std::string> logged_serials(const FakeMediator& mediator) {
+  std::vector<std::string> serials;
+  for (const MediatorRequest& request : mediator.requests(MediatorRpc::GetInfo)) {
+    serials.push_back(request.as<generated::GetInfoRequest>().serial());
+  }
+  return serials;
+}
+
+::grpc::Status get_info(const FakeMediator& mediator, std::chrono::milliseconds deadline, std::string* json = nullptr,
+                        const std::string& serial = "VRM1") {
   auto stub = generated::InfoService::NewStub(
       ::grpc::CreateChannel(mediator.address(), ::grpc::InsecureChannelCredentials()));
   ::grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + deadline);
   generated::GetInfoRequest request;
-  request.set_serial("VRM1");
+  request.set_serial(serial);
   generated::GetInfoReply reply;
   const ::grpc::Status status = stub->GetInfo(&context, request, &reply);
   // json_data is copied even when the call fails, in which case the reply is empty.
@@ -44,16 +55,31 @@
   std::string json;
   EXPECT_TRUE(get_info(mediator, 5s, &json).ok());
   EXPECT_EQ(json, "one");
-  for (int i = 0; i < 2; ++i) {
-    const ::grpc::Status status = get_info(mediator, 5s);
+  for (const char* serial : {"VRM2", "VRM3"}) {
+    const ::grpc::Status status = get_info(mediator, 5s, nullptr, serial);
     EXPECT_EQ(status.error_code(), ::grpc::NOT_FOUND);
     EXPECT_EQ(status.error_message(), "gone");
   }
   const auto requests = mediator.requests(MediatorRpc::GetInfo);
   // Failed calls are logged too: one success plus two failures make three entries.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].as<generated::GetInfoRequest>().serial(), "VRM1");
+  EXPECT_EQ(logged_serials(mediator), (std::vector<std::string>{"VRM1", "VRM2", "VRM3"}));
   EXPECT_TRUE(mediator.requests(MediatorRpc::GetMeters).empty());
+}
+
+TEST(FakeMediator, LogKeepsEachSerialWithItsOwnDeadline) {
+  FakeMediator mediator;
+  // Nothing is scripted, so both calls are answered OK with an empty reply.
+  EXPECT_TRUE(get_info(mediator, 5s, nullptr, "VRM1").ok());
+  EXPECT_TRUE(get_info(mediator, 30s, nullptr, "VRM2").ok());
+  ASSERT_EQ(logged_serials(mediator), (std::vector<std::string>{"VRM1", "VRM2"}));
+  const auto requests = mediator.requests(MediatorRpc::GetInfo);
+  // 10 s lies well between the two deadlines, which leaves room for the time a call takes to
+  // arrive and for rounding of the timeout on the way.
+  EXPECT_GT(requests[0].time_to_deadline, 0s);
+  EXPECT_LT(requests[0].time_to_deadline, 10s);
+  EXPECT_GT(requests[1].time_to_deadline, 10s);
+  EXPECT_LT(requests[1].time_to_deadline, 60s);
 }
 
 TEST(FakeMediator, CountsDelayedCallsInFlight) {
@@ -95,6 +121,23 @@
   EXPECT_TRUE(get_info(mediator, 2s).ok());
 }
 
+TEST(FakeMediator, HeldCallKeepsItsPlaceInTheLogWhileALaterOneAnswers) {
+  FakeMediator mediator;
+  mediator.script(MediatorRpc::GetInfo, {{.payload = "late", .hold = true}, {.payload = "now"}});
+  std::string late;
+  std::thread caller([&] { EXPECT_TRUE(get_info(mediator, 10s, &late, "VRM1").ok()); });
+  ASSERT_TRUE(mediator.wait_for_held_call(10s));
+  // The held call has taken the first reply, so this one gets the second and does not wait.
+  std::string now;
+  EXPECT_TRUE(get_info(mediator, 5s, &now, "VRM2").ok());
+  EXPECT_EQ(now, "now");
+  mediator.release();
+  caller.join();
+  EXPECT_EQ(late, "late");
+  // The log follows arrival, although VRM2 was answered first.
+  EXPECT_EQ(logged_serials(mediator), (std::vector<std::string>{"VRM1", "VRM2"}));
+}
+
 TEST(FakeMediator, ShutDownCancelsAHeldCallAndRefusesLaterOnes) {
   FakeMediator mediator;
   mediator.script(MediatorRpc::GetInfo, {{.hold = true}});
@@ -106,7 +149,9 @@
   caller.join();
   EXPECT_FALSE(held.ok());
   // Nothing listens after shutdown, so the new channel cannot connect.
-  EXPECT_EQ(get_info(mediator, 5s).error_code(), ::grpc::UNAVAILABLE);
+  EXPECT_EQ(get_info(mediator, 5s, nullptr, "VRM2").error_code(), ::grpc::UNAVAILABLE);
+  // The cancelled call stays in the log; the refused one never reached the mediator.
+  EXPECT_EQ(logged_serials(mediator), (std::vector<std::string>{"VRM1"}));
 }
 
 }  // namespace
